While SAI1 block A is running, its registers act on a FIFO that can be up to 64 frames out of date. A firmware loop that polls for room and writes samples without DMA sees a full FIFO long after frames have left it, and then gets a run of silence. Stopping the block drops the frames already due.

Status reads, control writes, underrun clears and non-DMA data writes should act on the state at the moment of the access. After a control write, the DMA channel's next flag should still come on time. The amplifier may receive samples in smaller groups, during a register access.

The block plays its frames in batches. `schedule` sets one clock entry at most `kBatchFrames` (64) frames ahead, and `on_frames` then plays whatever is due. This saves a wake-up per frame, and nothing is wrong while a DMA channel feeds the FIFO and nobody touches the registers. Between two entries, however, `s.fifo`, `s.underrun` and `s.frames` describe the moment of the last entry, not the present one.

The register code uses that state as it finds it. `sai_read` computes `HostSaiAsr` directly from `s.fifo.size()` and `s.underrun`, and `sai_write` tests the same size before it accepts a sample. Neither asks whether frames have come due since the last entry. The bus description promises that a model brings its state up to the clock before a read, so this block does not keep the general rule.

Polled feeding shows it best. Suppose the firmware puts 8 samples into the FIFO, sets SAIEN without DMAEN, and tops the FIFO up after frame 0 has gone. At that point `s.frames` is 1 and the next entry is set for frame 64. With the present lines `kSaiAsrFreq` stays clear until that entry, because the deque still holds 8 samples. The entry then plays frames 1 to 64 in one go: 8 samples, 56 zeros and an underrun, however promptly the loop polls.

With the new lines, a read at the time of frame 1 first plays that frame. The FIFO then holds 7 samples, `kSaiAsrFreq` is set, and the sample that the loop writes is accepted. The loop feeds the block one sample per frame and no underrun occurs as long as it keeps up.

Stopping is the second case. Say the last entry left `s.frames` at 65 and firmware clears SAIEN just after frame 94 has come due. Today `stop` cancels the entry, so the 30 frames from 65 to 94 never reach the amplifier and whatever samples the FIFO holds for them stay there. If the due frames are played before the new value is stored, those 30 frames go out and the FIFO keeps only what was still waiting.

The obvious alternative is a smaller batch, down to one frame per entry. That would hide most of the staleness, but it costs a clock event for every frame of every sound, which is what the batching avoids. Working the state out when somebody looks costs something only at those accesses, so I split the playing loop out of `on_frames` into `play_due` and call it from a small `catch_up` as well.

I do not want `catch_up` on every access. The registers that `sai_read` returns straight from `s.reg` do not depend on frames, so among the reads only `HostSaiAsr` needs it. For writes, the two control registers, the underrun clear and the data register need it. The clear matters because an underrun that happened before it would otherwise be recorded by the next entry and show up after firmware had cleared it.

The data register needs care because DMA beats also write it. `play_due` calls `update_request` after each frame, which can make the channel write `HostSaiAdr` from inside the loop. If that write caught up too, the loop would re-enter itself, and a beat could be overtaken by a later one before its sample is in the deque. With DMAEN set the write therefore plays nothing and only pushes. With DMAEN clear, `update_request` withdraws the request, so a processor write can catch up without setting off a beat.

Control writes have a further effect on the entry. `schedule` aims it at the frame where the channel raises its next half or complete flag, on the assumption that the FIFO stays full. A flush breaks that assumption. With a full FIFO and 20 beats to the flag, the entry sits at `s.frames + 19`. A flush at that point lets the channel move 8 beats at once, which leaves 12, so the flag belongs at `s.frames + 11`. Today the entry stays where it was and the interrupt comes 8 frames late. Setting DMAEN in mid-run has the same weakness, since the entry may have been set without any channel in view.

For that reason a write to either control register calls `schedule` again after `update_request`, provided the block was running before and still is. On a fresh start I leave the entry at `s.start_ns`, so frame 0 is played as promptly as now. I also gather the cancel and the new entry into `set_entry`, so that one entry always replaces the other.

Replacing entries more often exposes a race in real time. A callback may already be waiting for the chip lock while a control write cancels its entry and sets another. It would then run, clear `entry_set` and schedule a second chain of entries beside the first. I keep the entry's time in `entry_ns`, and `on_frames` returns when that time is still ahead or no entry is set. This relies on the kernel's contract that a callback runs once the clock has reached its time, which the frame loop depends on already.

One visible consequence is where the samples are handed over. `ns4168_model_play` asks for the chip to be locked, and register accesses of a block that does not set `own_lock` probably hold that lock already; this is worth checking in the bus code. The sink may now be called during a register access and with fewer samples at a time, but their order and rate are the same. Its rule that it must not block matters a little more than before.

I leave two neighbouring matters alone. The level computed in `sai_read` gives 4 for 8 samples, since (8 + 1) / 2 rounds down, while the register's description says 5 for full; that is a separate question about the encoding, not about time. A write to `HostSaiAcr1` in mid-run also still rereads the kernel clock, as it does today. The frames due by then are now played at the old rate first.

Tests should pin down the polled loop without an underrun, and the count of samples heard when a stop falls between two entries. They should also check that a cleared underrun stays clear while the FIFO has samples, and that the half-transfer interrupt arrives at the right frame after a flush in mid-run. A run fed by DMA with no register accesses should give the same samples in the same batches as before, because its path through `on_frames`, `play_due` and `schedule` does the same work in the same order.

@@ -7,6 +7,12 @@
 // sooner, for the frame at which the channel feeding the block will raise
 // its next half or complete flag, so those interrupts come at their device
 // times.
+//
+// Between two entries the block lags behind the clock, so an access that
+// could notice plays the frames due first: a read of the status register, a
+// write of a control or the clear register, and the processor's own write of
+// the data register (DMAEN clear). A control write also sets the entry anew:
+// it may have moved the channel's next flag.
 #include <deque>
 #include <vector>
 
@@ -32,6 +38,7 @@
   uint32_t kernel_hz = 0;
   uint32_t divider = 1;
   uint64_t entry = 0;
+  uint64_t entry_ns = 0;  // when it comes
   bool entry_set = false;
 };
 Sai g_sai;
@@ -56,22 +63,25 @@
 }
 
 void on_frames(void* context);
+
+// One entry at a time: a new one replaces the one still to come.
+void set_entry(Sai& s, uint64_t at_ns) {
+  cancel(s);
+  s.entry = kernel_clock_schedule(at_ns, on_frames, &s);
+  s.entry_ns = at_ns;
+  s.entry_set = true;
+}
 
 void schedule(Sai& s) {
   uint64_t frames = kBatchFrames;
   const uint32_t beats = dma_beats_until_flag(kHostDmaRequestSai1A);
   if (beats != 0 && s.fifo.size() == kHostSaiFifoDepth && beats < frames) frames = beats;
   // With a full FIFO the channel's next beat comes at the next frame.
-  s.entry = kernel_clock_schedule(frame_ns(s, s.frames + frames - 1), on_frames, &s);
-  s.entry_set = true;
-}
-
-void on_frames(void* context) {
-  ChipLock lock(chip_mutex());
-  Sai& s = *static_cast<Sai*>(context);
-  s.entry_set = false;
-  if (!s.running) return;
-  const uint64_t now = now_ns();
+  set_entry(s, frame_ns(s, s.frames + frames - 1));
+}
+
+// Plays the frames due by `now`; the DMA refills the FIFO after each.
+void play_due(Sai& s, uint64_t now) {
   std::vector<int16_t> played;
   while (frame_ns(s, s.frames) <= now) {
     int16_t sample = 0;
@@ -86,6 +96,22 @@
     update_request(s);
   }
   if (!played.empty()) ns4168_model_play(host_board_amplifier(), played, rate_hz(s));
+}
+
+// Before an access that frames since the last entry could change.
+void catch_up(Sai& s) {
+  if (s.running) play_due(s, now_ns());
+}
+
+// An entry replaced just as it came due (in real time it may be waiting for
+// the lock by then) finds the new one's time ahead and leaves it the frames.
+void on_frames(void* context) {
+  ChipLock lock(chip_mutex());
+  Sai& s = *static_cast<Sai*>(context);
+  const uint64_t now = now_ns();
+  if (!s.running || !s.entry_set || now < s.entry_ns) return;
+  s.entry_set = false;
+  play_due(s, now);
   schedule(s);
 }
 
@@ -95,20 +121,20 @@
   s.running = true;
   s.start_ns = now_ns();
   s.frames = 0;
-  cancel(s);
-  s.entry = kernel_clock_schedule(s.start_ns, on_frames, &s);
-  s.entry_set = true;
-}
-
-// The FIFO keeps what it holds (FFLUSH empties it).
+  set_entry(s, s.start_ns);
+}
+
+// After catch_up: the frames due before the stop have gone out. The FIFO
+// keeps what it still holds (FFLUSH empties it).
 void stop(Sai& s) {
   s.running = false;
   cancel(s);
 }
 
 uint32_t sai_read(void* model, uint32_t reg) {
-  const Sai& s = *static_cast<Sai*>(model);
+  Sai& s = *static_cast<Sai*>(model);
   if (reg == HostSaiAsr) {
+    catch_up(s);
     const auto level = static_cast<uint32_t>((s.fifo.size() + 1) / 2);  // in quarters, as the block counts
     return (s.underrun ? kSaiAsrOvrudr : 0) | (s.fifo.size() < kHostSaiFifoDepth ? kSaiAsrFreq : 0) |
            std::min(level, 5u) << kSaiAsrFlvlShift;
@@ -116,34 +142,53 @@
   return reg < HostSaiRegCount ? s.reg[reg] : 0;
 }
 
+// The frames due by now go out under the old value.
+void write_acr1(Sai& s, uint32_t value) {
+  catch_up(s);
+  uint32_t& acr1 = s.reg[HostSaiAcr1];
+  const bool was = acr1 & kSaiAcr1SaiEn;
+  acr1 = value;
+  s.kernel_hz = sai1_kernel_clock_hz();
+  if (s.kernel_hz == 0) acr1 &= ~kSaiAcr1SaiEn;  // no clock, no frames
+  const bool is = acr1 & kSaiAcr1SaiEn;
+  if (!was && is) start(s);
+  if (was && !is) stop(s);
+  update_request(s);
+  if (was && is) schedule(s);  // a channel may feed the block from here on
+}
+
+// A flush takes only the samples that no frame has taken by now.
+void write_acr2(Sai& s, uint32_t value) {
+  catch_up(s);
+  s.reg[HostSaiAcr2] = value & ~kSaiAcr2FFlush;
+  if (value & kSaiAcr2FFlush) s.fifo.clear();
+  update_request(s);
+  if (s.running) schedule(s);  // the refill brought the channel's flag nearer
+}
+
+// With DMAEN set this is a channel's beat, often from inside play_due: it
+// only fills the FIFO. The processor's own sample finds the room that the
+// frames due by now have made.
+void write_adr(Sai& s, uint32_t value) {
+  if (!(s.reg[HostSaiAcr1] & kSaiAcr1DmaEn)) catch_up(s);
+  if (s.fifo.size() < kHostSaiFifoDepth) s.fifo.push_back(static_cast<int16_t>(value & 0xFFFF));
+  update_request(s);
+}
+
 void sai_write(void* model, uint32_t reg, uint32_t value) {
   Sai& s = *static_cast<Sai*>(model);
   if (!sai_clocked() || reg >= HostSaiRegCount) return;
   switch (reg) {
-    case HostSaiAcr1: {
-      const bool was = s.reg[reg] & kSaiAcr1SaiEn;
-      s.reg[reg] = value;
-      s.kernel_hz = sai1_kernel_clock_hz();
-      if (s.kernel_hz == 0) s.reg[reg] &= ~kSaiAcr1SaiEn;  // no clock, no frames
-      const bool is = s.reg[reg] & kSaiAcr1SaiEn;
-      if (!was && is) start(s);
-      if (was && !is) stop(s);
-      break;
-    }
-    case HostSaiAcr2:
-      s.reg[reg] = value & ~kSaiAcr2FFlush;
-      if (value & kSaiAcr2FFlush) s.fifo.clear();
-      break;
+    case HostSaiAcr1: write_acr1(s, value); return;
+    case HostSaiAcr2: write_acr2(s, value); return;
     case HostSaiAclrfr:
+      catch_up(s);  // an underrun before the clear is cleared with it
       if (value & kSaiAclrfrCovrudr) s.underrun = false;
       return;
-    case HostSaiAdr:
-      if (s.fifo.size() < kHostSaiFifoDepth) s.fifo.push_back(static_cast<int16_t>(value & 0xFFFF));
-      break;
+    case HostSaiAdr: write_adr(s, value); return;
     case HostSaiAsr: return;
     default: s.reg[reg] = value; return;
   }
-  update_request(s);
 }
 
 constexpr HostPeripheralOps kSaiOps{sai_read, sai_write, nullptr};
